The resume tests for velmora-cli judge a run mostly by what it prints and by the resume field it leaves behind. If `fix` replaced brackets in another field of the form, or `check` wrote to the forms it reads, they would still pass. Users run both commands over forms they cannot easily restore, so that is worth pinning. Please have the tests establish that `check` leaves its forms byte for byte as they were, that `fix` changes no field but the resume, and that a refused `fix` or an unreadable path leaves nothing written.

The fixture has one way of looking at a saved form, `resumeOf`. It loads the file into a `MemoryForm` and returns the text of `MemJianLi`. That is the right question for whether a clean-up gave the right resume, but it says nothing about the rest of the record. As `lrm_file.h` describes it, a record is 31 quoted fields, and `fix` writes the record back whole. So a mistake in any of the other fields reaches the disk without a test looking at it.

A concrete input shows the gap. Take a form whose `MemXingMing` is 甲(乙):丙 and whose resume is A(1). After `fix` with `--punctuation`, `resumeOf` should give A（1）. If the command also turned `MemXingMing` into 甲（乙）：丙, `resumeOf` would still give A（1）, and an expectation on the resume alone would pass. With a comparison of the whole record, the two texts differ in the first field I set, and the test fails.

The check tests have the same kind of gap. `CheckPrintsTheReportAsItStands` runs on `exampleForm()`, which lies in the source tree, and compares the exit code and the output. Nothing there says that the example is the same file afterwards. The damaged form in `CheckOfADamagedFormIsBadInput` is likewise judged by exit code 2 and the message about item 3, not by what is left on disk.

The behaviour I want to pin already follows from the declared interfaces. The header for the clean-ups says that the `Form&` overloads of `replaceEnglishPunctuation` and `replaceResumeSpaces` work on the resume, `MemJianLi`, and `check` is described as reading the texts of many forms. So I expect the program to satisfy the new expectations as it stands, and this is work on the tests alone.

For `fix` I compare records rather than a list of fields. `buildLrmRecord` already turns a form into one text that covers all fields, and `loadLrmTexts` fills a form without touching the photo. Two small helpers on top of them are enough. `recordOf` gives the record of a saved form, and `recordWithResume` gives the record that the same form would have with another resume. The second, taken before the run, is exactly what the file should hold afterwards.

The alternative is to ask `memory.text` for each control by name. That would need the names of all the controls in this test file, and a field added later would go unchecked until somebody extended the list. The record has neither problem, and it needs no header that is not already included.

Comparing the raw bytes of the file after `fix` would be stricter, but it would tie these tests to how the writer formats a file. `LrmWriteReport` shows that the writer may adjust a text to keep the record readable. If I build both sides with the same function from loaded forms, such an adjustment affects both alike, and the comparison stays about the content of the fields.

For runs that must not write, bytes are the right measure, because there is no legitimate difference to allow for. A third helper, `bytesOf`, reads the file and expects the open to succeed. Without that expectation, two failed opens would give two empty arrays that compare equal, and the check would pass on a file that had vanished.

`check` gets a test of its own that runs in four ways: two named forms, the same with `--json`, the folder, and the folder with `--recursive`. Both forms contain ASCII brackets, and one also has an ASCII colon and an indented line, so that a clean-up applied by mistake and saved would change the bytes. Both also hold the entry 1994.09--1993.01, which ends before it starts, so each of the four runs must exit with 1. That shows the forms really were read, and that the command did not merely refuse the arguments.

`fix` also gets a test of its own, with brackets and colons outside the resume. The forms that `form` writes by default hold nothing in `MemGongZuo`, which is 199009, that the punctuation pass would touch, so they make a weak witness. The new test sets `MemXingMing` to 甲(乙):丙 and `MemGongZuo` to 1990:09, and writes the form afresh for each combination of flags.

The expected resumes there follow from the documented rules. The input is an entry ending in 甲(学习), a line break, two spaces and （其间:进修）. With `--punctuation` the break and the indent stay, and the ASCII characters become full-width. With `--spaces` the break and the indent go, and the brackets stay ASCII. With both flags the result is 甲（学习）（其间：进修）. The last CR LF survives each time, since no whitespace follows it.

The existing example-driven tests can carry the stronger check at little cost. In `FixGivesEveryExampleItsExactResult` I take the expected record before the run and compare it after the comparison of the resume, which stays because its failure message is easier to read. In the photo test the form is a copy of `exampleForm()`, so the untouched example serves as the source of the expected record. That form probably has more fields filled than the ones `form` writes, which makes it a useful addition.

The refusals need care too. `fix` without a clean-up flag exits with 2, and I want the form's bytes to be unchanged as well. `fix` and `check` on missing.lrm must not leave a new file at that path: a command that created an empty form there would turn a mistyped name into a damaged form for the next run. `QFile::exists` settles that directly.

There is one limit I accept. Comparing bytes does not notice a `check` that rewrites a form with identical content. Modification times could show that, but their resolution differs between file systems, and a test built on them could pass or fail by chance. What matters to the user is that the content is unchanged, and the bytes establish that.

@@ -57,12 +57,43 @@
         return memory.text("MemJianLi");
     }
 
+    // All fields of a saved form in one text, as the writer would build its record. Comparing
+    // records covers the fields that resumeOf() does not look at, without naming them here.
+    static GbkString recordOf(const QString& path)
+    {
+        MemoryForm memory;
+        loadLrmTexts(memory, path);
+        return buildLrmRecord(memory);
+    }
+
+    // The record that the form at `path` would have with this resume (GBK) and all its other
+    // fields as they are. Taken before a fix, it is what recordOf() has to give after it.
+    static GbkString recordWithResume(const QString& path, std::string_view resume)
+    {
+        MemoryForm memory;
+        loadLrmTexts(memory, path);
+        memory.setText("MemJianLi", resume);
+        return buildLrmRecord(memory);
+    }
+
+    // The file byte for byte, for the runs that must not change it at all. A file that cannot be
+    // opened fails the test; otherwise two empty results would pass as equal.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ResumeCli, CheckPrintsTheReportAsItStands)
 {
+    // The example is checked where it lies in the source tree, so it must come out untouched.
+    const QByteArray before = bytesOf(exampleForm());
     const CliResult result = runCli({"check", exampleForm()});
+    EXPECT_EQ(bytesOf(exampleForm()), before);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A single form's report comes without its path; with several forms, as below, the path stands
     // on a line before each report.
@@ -141,6 +172,7 @@
     // The unreadable file stands between two good ones, which shows that the command carries on
     // after it and keeps its place in the array.
     const CliResult result = runCli({"check", "--json", good, missing, bad});
+    EXPECT_FALSE(QFile::exists(missing)) << "a check creates no file";
     EXPECT_EQ(result.exitCode, 2) << "a file that cannot be read outweighs a fault";
     EXPECT_NE(result.err.find(missing.toStdString()), std::string::npos);
 
@@ -169,6 +201,34 @@
     const CliResult result = runCli({"check", damaged});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("第 3 项缺失"), std::string::npos) << result.err;
+    EXPECT_EQ(bytesOf(damaged), QByteArray("\"only\",\"three\",\"fields\"\r\n"));
+}
+
+TEST_F(ResumeCli, CheckLeavesItsFormsAsTheyAre)
+{
+    // The brackets, the colon and the indented line are what the clean-ups of fix replace, so a
+    // clean-up saved by mistake would show in the bytes. The entry that ends before it starts makes
+    // both forms faulty: exit code 1 then proves that a run really read them.
+    QDir(dir_.path()).mkdir("下级");
+    const QString upper = form("upper.lrm", "1990.09--1994.07  甲大学学习\r\n"
+                                            "1994.09--1993.01  乙局(科员)\r\n  （其间:进修）\r\n");
+    const QString nested = form("下级/nested.lrm", "1990.09--1994.07  甲大学学习\r\n"
+                                                   "1994.09--1993.01  乙局(科员)\r\n");
+    const QByteArray upperBytes = bytesOf(upper);
+    const QByteArray nestedBytes = bytesOf(nested);
+
+    for (const QStringList& arguments : {
+             QStringList{"check", upper, nested},
+             QStringList{"check", "--json", upper, nested},
+             QStringList{"check", dir_.path()},
+             QStringList{"check", dir_.path(), "--recursive"},
+         }) {
+        const std::string run = arguments.join(QLatin1Char(' ')).toStdString();
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 1) << run << "\n" << result.err;
+        EXPECT_EQ(bytesOf(upper), upperBytes) << run;
+        EXPECT_EQ(bytesOf(nested), nestedBytes) << run;
+    }
 }
 
 TEST_F(ResumeCli, FixGivesEveryExampleItsExactResult)
@@ -179,9 +239,12 @@
             // The +2 skips the two dashes of the flag, so --spaces gives a file name starting with
             // "spaces" and the two sets of cases cannot overwrite each other.
             const QString path = form(QStringLiteral("%1%2.lrm").arg(flag + 2, c.name), c.before);
+            const GbkString expected = recordWithResume(path, G(c.after));
             const CliResult result = runCli({"fix", path, flag});
             EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
             EXPECT_EQ(resumeOf(path), G(c.after)) << flag << " " << c.name;
+            // The resume is compared on its own first, because its failure is easier to read.
+            EXPECT_EQ(recordOf(path), expected) << flag << " " << c.name;
         }
     }
 }
@@ -208,6 +271,37 @@
     EXPECT_EQ(runCli({"fix", spaces, "--spaces"}).exitCode, 0);
     EXPECT_EQ(resumeOf(punctuation), G("A（1）\r\n  B"));
     EXPECT_EQ(resumeOf(spaces), G("A(1)B"));
+}
+
+TEST_F(ResumeCli, FixChangesNoFieldButTheResume)
+{
+    // The other two fields hold characters that --punctuation replaces in a resume. form() leaves
+    // none there, so this form is put together here.
+    MemoryForm memory;
+    memory.setText("MemXingMing", G("甲(乙):丙"));
+    memory.setText("MemJianLi", G("1990.09--1994.07  甲(学习)\r\n  （其间:进修）\r\n"));
+    memory.setText("MemGongZuo", "1990:09");
+
+    struct Run {
+        QStringList flags;
+        const char* after;
+    };
+    const Run runs[] = {
+        {{"--punctuation"}, "1990.09--1994.07  甲（学习）\r\n  （其间：进修）\r\n"},
+        {{"--spaces"}, "1990.09--1994.07  甲(学习)（其间:进修）\r\n"},
+        {{"--punctuation", "--spaces"}, "1990.09--1994.07  甲（学习）（其间：进修）\r\n"},
+    };
+    const QString path = dir_.filePath("fields.lrm");
+    for (const Run& run : runs) {
+        const std::string flags = run.flags.join(QLatin1Char(' ')).toStdString();
+        // Written afresh each time, so no run starts from the result of the one before.
+        writeLrmFiles(memory, path);
+        const GbkString expected = recordWithResume(path, G(run.after));
+        const CliResult result = runCli(QStringList{"fix", path} + run.flags);
+        EXPECT_EQ(result.exitCode, 0) << flags << "\n" << result.err;
+        EXPECT_EQ(resumeOf(path), G(run.after)) << flags;
+        EXPECT_EQ(recordOf(path), expected) << flags;
+    }
 }
 
 TEST_F(ResumeCli, FixLeavesThePhotoFileAlone)
@@ -230,6 +324,8 @@
     // nothing.
     EXPECT_NE(resumeOf(path), before) << "the example's indented note joins its entry";
     EXPECT_EQ(resumeOf(path), replaceResumeSpaces(before));
+    // The form was copied from the example, which still has the other fields as they were.
+    EXPECT_EQ(recordOf(path), recordWithResume(exampleForm(), replaceResumeSpaces(before)));
     ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(photoFile.readAll(), photoBytes);
 }
@@ -237,8 +333,13 @@
 TEST_F(ResumeCli, FixNeedsACleanUpAndAReadableForm)
 {
     const QString path = form("fix.lrm", "A(1)");
+    const QByteArray formBytes = bytesOf(path);
     EXPECT_EQ(runCli({"fix", path}).exitCode, 2);
-    EXPECT_EQ(runCli({"fix", dir_.filePath("missing.lrm"), "--spaces"}).exitCode, 2);
+    EXPECT_EQ(bytesOf(path), formBytes) << "without a clean-up the form stays as it is";
+
+    const QString missing = dir_.filePath("missing.lrm");
+    EXPECT_EQ(runCli({"fix", missing, "--spaces"}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(missing)) << "a fix creates no form";
 
     const QString damaged = dir_.filePath("damaged.lrm");
     QFile file(damaged);
